The echo benchmark reports polls per second and megabytes per second for each connection count and message size, but not how long a message takes to come back. Both figures are averages over the run, so a loop that stalls now and then can print the same row as one that answers evenly. Please have each echo row also show the median, 99th percentile and maximum round trip time in microseconds, after the existing columns. Rows without any completed round trip, such as the idle ones, should show a dash there. The measuring must not allocate memory while traffic runs.

Each row of the table comes from a Result, which today holds two numbers, polls_per_s and bytes_per_s. RunEcho fills them as polls / elapsed and bytes / elapsed, so both are totals divided by the length of the run. Nothing in the client loop reads a clock. It subtracts what it receives from pending[i], and when that reaches zero it sends the next message. The moment at which an echo is complete is therefore already known exactly, but its timing is thrown away.

An example shows what this hides. Take one connection with 64-byte messages and 100 round trips, 99 of which take 100 microseconds and one of which takes 5 milliseconds. Together they last 14.9 ms and echo 6400 bytes, which the present row shows as 0.43 MB/s. A loop that takes 149 microseconds for every message also lasts 14.9 ms and prints 0.43 as well. The first loop has a stall worth investigating and the second does not, yet the byte column cannot separate them.

This matters for a poll loop in particular. The network layer writes bytes queued during a connection's own turn in the same poll, while bytes queued at other times wait for the next one. A change to the loop that delays some answers by one pass is the sort of thing this benchmark should reveal, and it shows up in the round trip time more directly than in an average.

The measurement belongs in the client thread, because only the client sees both ends of a round trip. I keep one time point per connection, next to pending, which says when the message in flight was sent. For the first message I read the clock just before send. Later, when pending[i] reaches zero, I read the clock once and use that reading both to end the finished round trip and to start the next one. That costs one clock reading per completed message, which is probably small beside the send and recv calls around it, although it does sit inside the loop whose throughput is being measured.

A message may come back in several pieces, and the 16384-byte size makes that likely. If recv returns 10000 bytes first, pending[i] drops to 6384 and the loop moves on to the next connection without taking a sample. When the remaining 6384 bytes arrive, pending[i] is zero and one sample is recorded. A round trip thus means the whole message, which agrees with how the loop already decides when to send again.

The simplest store would be a vector of samples, sorted at the end. I decide against it because the run length comes from the command line, so the number of samples has no useful bound. A growing vector would also reallocate and copy in the middle of the traffic, and those pauses would land in the very maximum I want to report. A histogram with a fixed table avoids both problems, at the price of a small rounding error in the percentiles.

Round trips can range from microseconds to many milliseconds, so equal-width buckets would be either too coarse at the low end or too many. I split each power of two into 32 equal buckets and give every value below 64 ns a bucket of its own. A bucket is then never wider than 1/32 of the values it holds, about 3 percent. With 60 groups of 32 the table has 1920 counters, covers the whole range of a uint64_t and takes about 15 KB, which fits comfortably on the stack of RunEcho.

Finding the bucket means shifting the value right until it is below 64. For 100000 ns that takes 11 shifts and leaves 48, so the index is 11 * 32 + 48 = 400. Going back from index 400 gives the range 98304 to 100351 ns. I use a plain loop for this instead of a compiler builtin, since a dozen shifts do not matter next to a system call.

A percentile is reported as the upper end of the bucket that holds the requested rank, so it errs towards the slower side. It is also capped at the largest sample, which is stored exactly. Without that cap a single sample of 100000 ns would print a median of 100.4 and a maximum of 100.0, which looks wrong. The rank is total * percent / 100 rounded up, in integers, so one sample already has a valid median.

With the earlier example, the first loop now prints 100.4 for the median, 100.4 for the 99th percentile and 5000.0 for the maximum. The ranks are 50 and 99, and both fall in the bucket that ends at 100351 ns. The even loop prints 149.0 three times, because the bucket of 149000 ns ends at 151551 and the cap brings it back to the real value. The two rows still agree on 0.43 MB/s and now differ clearly in the new columns.

The histogram needs no lock. While traffic runs, only the client thread writes it, and RunEcho reads it after client.join(), which orders the writes before the reads. In an idle run no client thread is started, so the histogram stays empty. I carry the number of round trips in Result and print dashes when it is zero. That covers the idle rows and also an echo run so short that no echo completes, where 0.0 would read as an impossibly good result.

The window needs an honest word. The client starts slightly before the timed section does, and it may still pick up an echo that has already arrived just as stop is set, so a few samples can fall outside the interval used for the byte rate. I accept that, because they are real round trips and few compared with a run of seconds. A message still in flight when the run ends gives no sample. Each connection also waits for its echo before sending again, so a stall delays later messages instead of queueing more of them, and the percentiles describe this closed loop rather than an open arrival rate.

The time also includes the client's own work. When many connections are ready after one poll, the client handles them in order, and the last one waits for the others. With 1000 connections that share could be considerable. I say so in the comment at the top, so that nobody reads the figure as the manager's time alone. The new columns go after the existing ones, so a script that picks polls/s or MB/s by position still finds them, though one that relies on the last column would have to adapt.

If this gets a test, the bucket arithmetic is the part to pin down. The values 63, 64 and 65 check the border between single-value and shared buckets: 63 maps to index 63, while 64 and 65 share index 64, whose upper end is 65. The largest uint64_t must map to index 1919, the last counter. An empty histogram must give 0, and a single sample must give that same sample for both percentiles. The timings themselves depend on the machine, so I would check only that the median is at most the 99th percentile and that this is at most the maximum.

@@ -3,9 +3,14 @@
 // A manager on 127.0.0.1 echoes everything it receives. A client thread
 // opens N loopback connections and keeps one message in flight on each
 // (send, wait for the whole echo, send again). Reports, per N and message
-// size, the polls per second of the manager and the bytes per second echoed;
+// size, the polls per second of the manager, the bytes per second echoed and
+// the round trip time of a message (median, 99th percentile and maximum);
 // then the polls per second over N idle connections (the loop's fixed cost),
 // and the cost of one append to a growing buffer.
+//
+// A round trip lasts from the sending of a message until the client has read
+// the last byte of its echo. It includes the time the client thread spends on
+// other connections that became ready in the same poll.
 //
 //   net_echo [seconds-per-run (default 3)] [N...]
 #include <arpa/inet.h>
@@ -60,10 +65,75 @@
   return fd;
 }
 
+// Round trip times of one run, in nanoseconds. The table has a fixed size, so
+// recording a sample allocates nothing. Values below 2 * kSub have a bucket
+// each; above that every power of two is split into kSub equal buckets, so a
+// bucket is never wider than 1/kSub (about 3%) of the values in it.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns) {
+    counts_[BucketOf(ns)]++;
+    total_++;
+    if (ns > max_) max_ = ns;
+  }
+
+  uint64_t total() const { return total_; }
+  uint64_t max() const { return max_; }  // exact, not rounded to a bucket
+
+  // Upper end of the bucket that holds the given percentile, but no more than
+  // the largest sample; 0 without samples.
+  uint64_t Percentile(int percent) const {
+    uint64_t rank = (total_ * (uint64_t)percent + 99) / 100;  // rounded up
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; i++) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        uint64_t upper = UpperEnd(i);
+        return upper < max_ ? upper : max_;
+      }
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSub = 32;
+  static constexpr size_t kBuckets = 60 * kSub;  // enough for any uint64_t
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) shift++;
+    return shift * kSub + (size_t)(ns >> shift);
+  }
+
+  // Largest value that BucketOf puts into bucket i.
+  static uint64_t UpperEnd(size_t i) {
+    size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    uint64_t top = i - shift * kSub;
+    return ((top + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 struct Result {
   double polls_per_s;
   double bytes_per_s;
+  uint64_t round_trips;  // completed echoes; the times below are 0 without any
+  double p50_us;
+  double p99_us;
+  double max_us;
 };
+
+// Ends a table row with the round trip columns, dashes when there were none.
+void PrintLatency(const Result &r) {
+  if (r.round_trips == 0) {
+    printf(" %10s %10s %10s\n", "-", "-", "-");
+  } else {
+    printf(" %10.1f %10.1f %10.1f\n", r.p50_us, r.p99_us, r.max_us);
+  }
+}
 
 // One run: n connections, `msg` bytes per message, `seconds` of traffic.
 Result RunEcho(int n, size_t msg, double seconds, bool idle) {
@@ -90,16 +160,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> echoed{0};
+  LatencyHistogram latency;  // written by the client thread, read after its join
   std::thread client;
   if (!idle) {
     client = std::thread([&] {
       std::string out(msg, 'e');
       std::vector<size_t> pending(fds.size(), 0);  // echo bytes still due per connection
+      std::vector<Clock::time_point> sent(fds.size());  // start of the current round trip
       std::vector<struct pollfd> pfds(fds.size());
       std::vector<char> in(64 * 1024);
       for (size_t i = 0; i < fds.size(); i++) {
         pfds[i].fd = fds[i];
         pfds[i].events = POLLIN;
+        sent[i] = Clock::now();
         if (send(fds[i], out.data(), msg, 0) == (ssize_t)msg) pending[i] = msg;
       }
       uint64_t local = 0;
@@ -111,9 +184,14 @@
           if (r <= 0) continue;
           local += (uint64_t)r;
           pending[i] -= (size_t)r;
-          if (pending[i] == 0 && send(fds[i], out.data(), msg, 0) == (ssize_t)msg) {
-            pending[i] = msg;
-          }
+          if (pending[i] != 0) continue;
+          // The whole echo is back: one clock reading ends this round trip
+          // and starts the next.
+          Clock::time_point now = Clock::now();
+          auto trip = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent[i]);
+          latency.Add((uint64_t)trip.count());
+          sent[i] = now;
+          if (send(fds[i], out.data(), msg, 0) == (ssize_t)msg) pending[i] = msg;
         }
         echoed.store(local, std::memory_order_relaxed);
       }
@@ -134,7 +212,12 @@
   if (client.joinable()) client.join();
   for (int fd : fds) close(fd);
   mg_mgr_free(&mgr);
-  return {polls / elapsed, bytes / elapsed};
+  return {polls / elapsed,
+          bytes / elapsed,
+          latency.total(),
+          latency.Percentile(50) / 1e3,
+          latency.Percentile(99) / 1e3,
+          latency.max() / 1e3};
 }
 
 // Nanoseconds per 1-byte mbuf_append over `count` appends to one buffer:
@@ -165,17 +248,20 @@
     setrlimit(RLIMIT_NOFILE, &rl);
   }
 
-  printf("%-6s %-8s %14s %14s\n", "conns", "msg", "polls/s", "MB/s echoed");
+  printf("%-6s %-8s %14s %14s %10s %10s %10s\n", "conns", "msg", "polls/s", "MB/s echoed",
+         "p50 us", "p99 us", "max us");
   for (int n : ns) {
     for (size_t msg : {(size_t)64, (size_t)16384}) {
       Result r = RunEcho(n, msg, seconds, false);
-      printf("%-6d %-8zu %14.0f %14.2f\n", n, msg, r.polls_per_s, r.bytes_per_s / 1e6);
+      printf("%-6d %-8zu %14.0f %14.2f", n, msg, r.polls_per_s, r.bytes_per_s / 1e6);
+      PrintLatency(r);
       fflush(stdout);
     }
   }
   for (int n : ns) {
     Result r = RunEcho(n, 0, seconds, true);
-    printf("%-6d %-8s %14.0f %14s\n", n, "idle", r.polls_per_s, "-");
+    printf("%-6d %-8s %14.0f %14s", n, "idle", r.polls_per_s, "-");
+    PrintLatency(r);
     fflush(stdout);
   }
   for (size_t count : {(size_t)100000, (size_t)1000000, (size_t)10000000, (size_t)100000000}) {
